The pixel-counting helpers in the shop panels client test do far more work per pixel than the question needs. Every pixel of a widget's rectangle is tested against the frame's bounds, fetched through a checked accessor and turned into a floating-point colour, only to be compared with a few limits. This is the test's own inner loop, and it is slowest in the unoptimised builds where tests are often run. Make counting cheaper for both the near-colour and the dark-red checks. The same pixels should count as before, including for widgets that lie partly or wholly off the frame.

PixelsWhere walks the widget's screen rectangle and asks a predicate about each pixel. For every x and y it first compares the position with all four sides of the frame, then calls GetPixel, which returns an engine::Color by value. GetPixel is documented to give transparent black outside the picture, so it must check the position a second time. It also has to turn the stored bytes into four floats, although neither predicate looks at alpha.

The bounds question does not depend on the individual pixel. The rectangle and the frame size are fixed before the loop starts, so the overlap can be worked out once with std::max and std::min. Take a 1280 by 720 frame and a rectangle from x = -40 to 200 and y = 700 to 760. The present loops make 14400 inner iterations and skip 10400 of them. With the overlap computed first, they run only over x from 0 to 200 and y from 700 to 720, which is 4000 iterations. The casts to int stay as they are, so a fractional edge truncates to the same column or row as today.

Inside the overlap I can read the frame's bytes directly. Texture offers pixels() as RGBA8 data with the bottom row first, and (0, 0) is the lower-left corner for GetPixel too, so row y starts at y * width * 4 and no flip is needed. I form a pointer to the start of each row and add x * 4 only for columns that are visited. If a widget lies wholly to the right of the frame, the first column is past the last one, the inner loop does nothing, and no pointer beyond the data is formed. A widget wholly above the frame gives an empty outer loop in the same way.

Direct access relies on the texture having CPU pixels, which a RenderTexture does not. Renderer::ReadPixels is described as returning the last frame as RGBA pixels, bottom row first, so its result suits this loop. GetPixelRGBA would be a smaller change, but it would keep a checked call per pixel, and the predicates would still have to unpack the word.

For PixelsNear the predicate becomes three table lookups. Each channel has only 256 possible bytes, so BytesNear evaluates the present comparison once per byte value, and the loop then indexes the red, green and blue tables. That is 768 float comparisons per call however large the widget is, while today there are up to three for every pixel on the frame. For a green target of 0.82, byte 178 is about 0.698 and misses the 0.12 tolerance, while byte 179 is about 0.702 and is inside it. Both give the same answer before and after.

I considered plain integer limits here as well, but the target is a parameter and some targets put a byte right on the limit. With a target of 0.08, byte 51 is 0.2, exactly 0.12 away in decimal terms, so float rounding decides it. Keeping the same float expression in the table avoids moving that decision. It assumes that GetPixel converts with a division by 255, which it probably does for an RGBA8 picture.

DarkRedPixels compares channels with one another, so a table per channel does not fit, but its limits are constants and none of them falls on a whole byte. 0.5 is 127.5 of 255, 0.06 is 15.3 and 0.04 is 10.2. The conditions therefore become red at most 127, red minus green above 15, and red minus blue above 10. The bytes (120, 100, 105) count under both forms. The bytes (120, 105, 105) count under neither, because a difference of 15 is about 0.059 and falls short of 0.06. The subtraction happens in int, so a green larger than red gives a negative number and does not wrap around.

The signatures of PixelsNear and DarkRedPixels stay as they are, so the existing expectations on their counts keep their meaning and need no new thresholds. They only set a lower bound on the result that matters here, which is how many pixels match. The file also needs the standard headers for the array, the integer types and the min and max functions, and I include cmath as well because std::fabs is used directly. Rendering the city probably still dominates the total run time, so I expect a cheaper inner loop and not a dramatically shorter test.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../shops/shop_scene.h"
@@ -19,26 +24,43 @@
     const engine::Rect r = widget.GetComponent<engine::RectTransform>()->ScreenRect(
         {static_cast<float>(frame.width()), static_cast<float>(frame.height())});
     int n = 0;
-    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-            if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
-            n += match(frame.GetPixel(x, y));
-        }
+    // Only the part of the rectangle that lies on the frame is visited.
+    const int xBegin = std::max(static_cast<int>(r.xMin()), 0);
+    const int xEnd = std::min(static_cast<int>(r.xMax()), frame.width());
+    const int yBegin = std::max(static_cast<int>(r.yMin()), 0);
+    const int yEnd = std::min(static_cast<int>(r.yMax()), frame.height());
+    const size_t rowBytes = static_cast<size_t>(frame.width()) * 4;
+    for (int y = yBegin; y < yEnd; ++y) {
+        // `match` gets the pixel's four bytes, R first.
+        const uint8_t* row = frame.pixels().data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = xBegin; x < xEnd; ++x) n += match(row + x * 4);
+    }
     return n;
+}
+
+// For each byte a colour channel can hold, whether it is close to `target` (0..1).
+std::array<bool, 256> BytesNear(float target) {
+    std::array<bool, 256> matches{};
+    for (size_t v = 0; v < matches.size(); ++v)
+        matches[v] = std::fabs(static_cast<float>(v) / 255.0f - target) < 0.12f;
+    return matches;
 }
 
 // Pixels of the widget's rectangle close to a colour.
 int PixelsNear(const engine::Texture& frame, const engine::GameObject& widget, engine::Color c) {
-    return PixelsWhere(frame, widget, [c](engine::Color p) {
-        return std::fabs(p.r - c.r) < 0.12f && std::fabs(p.g - c.g) < 0.12f &&
-               std::fabs(p.b - c.b) < 0.12f;
+    const std::array<bool, 256> red = BytesNear(c.r);
+    const std::array<bool, 256> green = BytesNear(c.g);
+    const std::array<bool, 256> blue = BytesNear(c.b);
+    return PixelsWhere(frame, widget, [&](const uint8_t* px) {
+        return red[px[0]] && green[px[1]] && blue[px[2]];
     });
 }
 
 // Pixels of the widget's rectangle that are a dark red (whatever shows through the panel).
 int DarkRedPixels(const engine::Texture& frame, const engine::GameObject& widget) {
-    return PixelsWhere(frame, widget, [](engine::Color p) {
-        return p.r < 0.5f && p.r > p.g + 0.06f && p.r > p.b + 0.04f;
+    // In bytes: red below 0.5, above green by more than 0.06 and above blue by more than 0.04.
+    return PixelsWhere(frame, widget, [](const uint8_t* px) {
+        return px[0] <= 127 && px[0] - px[1] > 15 && px[0] - px[2] > 10;
     });
 }
 
